The hard-input tests repeat their own set-up. Both tests that write a script open a stream in a braced scope just so that it closes before the game starts. Each of the three tests that go through runGame spells out the headless flag and the documents folder by hand. The wait for the trace's start event is buried in stream handling inside the polling loop. This hides what each test is about and makes a new case easy to get wrong. State each of these things once, keep every check and input as it is, and keep the length of the wait.

The tests here hand the game something awkward and look at how it ends. The interesting part of each one is the input and the expected answer, but a good share of the lines is plumbing that is written out again each time. I want the plumbing in one place, with the same inputs, the same expected statuses and the same expected messages.

The first repetition is writing a script. The test with the NUL byte and the test with a hundred thousand taps each bind a reference called dir to scratch.path, open a brace, create a std::ofstream, write to it and close the brace. The brace matters: the stream has to be destroyed, and so flushed and closed, before the game reads the file. Nothing in the code says so, and a new case that copies the pattern without the brace could run the game against an empty or partial script.

A small function, writeScript, removes that trap. It takes the scratch folder, a file name and the text, writes the text and returns the path. The stream is local to the function, so it is closed by the time the caller has the path. The brace is then no longer needed, and neither is the dir reference, because the few remaining uses can say scratch.path directly.

The second repetition is the command line. Three tests build a string that starts with --headless and contains --documents followed by the scratch path and /docs. Keeping the documents inside the scratch folder is what stops a test from leaving files elsewhere, so it should not depend on each test remembering it. I add runHeadless, which takes the scratch folder and the remaining arguments and supplies those two options itself.

This changes the order of options slightly. Today the script test passes --seconds 1 before --documents, and the taps test passes --seed 1 before it; afterwards --documents comes directly after --headless and the rest follows. The set of options and their values is the same. The game's option parser probably does not care about the order of independent options, but that is the one assumption to confirm by running these tests. I keep --documents ahead of --script and --trace, as it is now.

The third piece is the polling loop that waits for the trace to report the start. Each round opens the trace, copies the whole file into a std::stringstream, takes a string from it, searches for the start event and either breaks or sleeps. The question being asked is simply whether the trace has its start event yet, so I give that question a name, traceHasStart, and read the file line by line. The loop then fits on one line, with the answer in its condition.

The bounds of that loop need care. At present it checks at most 6000 times and sleeps 10000 microseconds after each check that fails, which is about a minute in total. With i < 6000 && !traceHasStart(tracePath) as the condition, the check still happens before each sleep, and once i reaches 6000 the left operand stops the loop without another check. Both forms therefore make the same number of checks and the same number of sleeps, and both go on to send the signal when the event never appears.

Reading by line could differ from reading the whole file if the event were split over two lines, but the trace is one JSON object per line. A line that is still being written is no problem either, since std::getline also hands back a last line without a newline. A trace file that does not exist yet gives no lines, so the answer is false, just as the empty text gives no match today. I considered readTrace from the support header for this, but it parses every line and throws on one that is cut short, which is a normal state while the game is still writing.

The NUL case shows that the script helper must respect length. The text is std::string("160\0junk tap 1 2\n", 17), that is 17 bytes with a NUL at index 3. Today the stream writes all 17 bytes, because it is given a std::string. The helper takes a const std::string& and streams it in the same way, so all 17 bytes reach nul.script and the expected message is still "line 1: holds a NUL byte". A const char* parameter would have cut the text to "160" and tested something else. The helper opens the file in binary mode, as this test already does.

For the taps test, the lines now go into a std::string before they are written. For i equal to 0 the present loop writes "100 tap 5 5", and for i equal to 99999 it writes "2099 tap 5 5", since 99999 / 50 is 1999. Using std::to_string(100 + i / 50) gives the same digits, and "2500 quit" still ends the script. The whole text is a little over a megabyte, which is harmless to hold in memory and well below the 16 MiB that kMaxScriptBytes allows. With the stringstream gone from the polling loop and no string stream needed here, the <sstream> include has no remaining purpose and goes too.

I considered putting the helpers in GameRunSupport.h, next to runGame and ScratchDir. Other tests might find them useful, but these are shaped by what this suite does, and widening a shared header for that is a separate decision. A test fixture that owns the scratch folder is another option, but each test gives its folder its own prefix, which helps when looking through /tmp, and the signal test makes a fresh folder for each signal. Free functions that take the ScratchDir keep that visible.

No new test is needed, because the existing checks already pin the result. The four script cases still expect status 2 with their messages, the taps run still expects status 0, and the run with /dev/full as its trace still expects status 1. If writeScript failed to write its file, the NUL case would report that the script cannot be read instead of the NUL byte, and the taps run would probably not end with status 0, so a mistake in the helper would show up at once.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +17,43 @@
 using game_run::GameRun;
 using game_run::runGame;
 
+// Runs the game headless with its documents inside scratch; args holds the other arguments.
+GameRun runHeadless(const game_run::ScratchDir& scratch, const std::string& args) {
+    return runGame("--headless --documents " + scratch.path + "/docs " + args);
+}
+
+// Writes text byte for byte to a file in scratch and answers its path. The file is closed by
+// then, so a run can read it.
+std::string writeScript(const game_run::ScratchDir& scratch, const std::string& name, const std::string& text) {
+    const std::string path = scratch.path + "/" + name;
+    std::ofstream s(path, std::ios::binary);
+    s << text;
+    return path;
+}
+
+// Whether the trace holds the start event yet. The game may still be writing the file.
+bool traceHasStart(const std::string& tracePath) {
+    std::ifstream in(tracePath);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\"type\":\"start\"") != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(HardInput, ScriptsThatAreNotScriptsStopBeforeTheRunWithStatusTwo) {
     game_run::ScratchDir scratch("hard-script");
-    const std::string& dir = scratch.path;
-    {
-        std::ofstream s(dir + "/nul.script", std::ios::binary);
-        s << std::string("160\0junk tap 1 2\n", 17);
-    }
+    const std::string nulScript = writeScript(scratch, "nul.script", std::string("160\0junk tap 1 2\n", 17));
     struct Case {
         std::string script;
         const char* says;
     } cases[] = {
-        {dir, "is a directory"},
+        {scratch.path, "is a directory"},
         {"/dev/zero", "is larger than"},
-        {dir + "/nul.script", "line 1: holds a NUL byte"},
-        {dir + "/missing.script", "cannot be read"},
+        {nulScript, "line 1: holds a NUL byte"},
+        {scratch.path + "/missing.script", "cannot be read"},
     };
     for (const Case& c : cases) {
-        GameRun r = runGame("--headless --seconds 1 --documents " + dir + "/docs --script " + c.script);
+        GameRun r = runHeadless(scratch, "--seconds 1 --script " + c.script);
         EXPECT_EQ(r.status, 2) << c.script << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -48,13 +66,10 @@
     // Releases used to be inserted into the middle of the script one by one, which made a script
     // like this one run for minutes.
     game_run::ScratchDir scratch("hard-taps");
-    const std::string& dir = scratch.path;
-    {
-        std::ofstream s(dir + "/taps.script");
-        for (int i = 0; i < 100000; ++i) s << 100 + i / 50 << " tap 5 5\n";
-        s << "2500 quit\n";
-    }
-    GameRun r = runGame("--headless --seed 1 --documents " + dir + "/docs --script " + dir + "/taps.script");
+    std::string taps;
+    for (int i = 0; i < 100000; ++i) taps += std::to_string(100 + i / 50) + " tap 5 5\n";
+    taps += "2500 quit\n";
+    GameRun r = runHeadless(scratch, "--seed 1 --script " + writeScript(scratch, "taps.script", taps));
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -69,13 +84,7 @@
         _exit(127);
     }
     // The start event reaches the file as soon as start-up is done.
-    for (int i = 0; i < 6000; ++i) {
-        std::ifstream in(tracePath);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("\"type\":\"start\"") != std::string::npos) break;
-        usleep(10000);
-    }
+    for (int i = 0; i < 6000 && !traceHasStart(tracePath); ++i) usleep(10000);
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -98,7 +107,7 @@
 
 TEST(HardInput, ATraceThatCannotBeWrittenFailsTheRunWithStatusOne) {
     game_run::ScratchDir scratch("hard-trace");
-    GameRun r = runGame("--headless --seconds 20 --documents " + scratch.path + "/docs --trace /dev/full");
+    GameRun r = runHeadless(scratch, "--seconds 20 --trace /dev/full");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write the trace /dev/full"), std::string::npos) << r.output;
     // Said once, not once a line.
